The table checks in the value rule tests use a single setup: one field order and a two-field primary key. A regression could therefore slip through in which rows count as records, where a one-field key's repeat is reported, or whether rules and faults follow a moved field. Please cover those three situations, including that a table without a selected key reports no repeats. Also add value cases at the missing edges of the i1, ui1 and ui4 ranges, and for booleans, dates and times, including empty strings. All existing checks must stay.

The value rows pin single values well, but the table-level side rests on one scenario. `workspace()` adds ID, CODE and DAY, selects items 0 and 1 as the primary key, fills its rows and reads back what `checkValues` reports. Every table-level expectation therefore shares one field order and one shape of key, and a mistake that only shows in another arrangement would pass unnoticed.

The first gap is what counts as a record. The header for `isRecordRow` says a row is a record when it holds a value, when it holds an empty string, or when it has kept content. A blank row is left alone, so that its required fields are not flagged before the user has begun typing. Kept content is the easiest of these to break, because no column shows it: a row that looks blank on screen can still be a record, and it must then report its missing DAY.

The second gap is the key. With ID and CODE selected, the key's first field is also the table's first column. An implementation that always reports a repeat in column 0 would look right there. The header says that the key's first field carries the problem, so a key made of CODE alone has to report in column 1. That arrangement separates the two readings.

The same arrangement answers another question cheaply. Once CODE is deselected, no key is left, and equal values in two rows should not be a problem at all. A careless comparison of empty key tuples would call every later record a repeat of the first. Asking for an empty result after the deselection rules that out.

The third gap is field order. `valueRulesOf` promises rules in data column order, and `moveField` promises that the field table row and the data column move together. If either promise fails, values are checked against a neighbour's rule. Moving DAY from position 3 to position 1 makes that visible, since the three fields have three different rule kinds.

A concrete record shows it. Take "x" in ID, "ABC" in CODE and nothing in DAY. Before the move the problems read `1:0:1:0 1:1:3:0 1:2:2:0 `: a shape fault, a text over width 2, and a missing required date. After `moveField(3, 1)` they must read `1:0:2:0 1:1:1:0 1:2:3:0 `. The faults stay with their values, and their columns shift. Today the setup in `workspace()` stops at the original order, so nothing there asks for the second string.

A second example is the one-field key. Three records have ID 1, 2 and 3, and CODE A, A and B. With CODE selected alone, the expected text is `2:1:4:1 `: row 2, column 1, a repeated key, naming row 1. Under the present key of ID and CODE these records would have no repeat at all, because their IDs differ. That is why the existing setup cannot stand in for this case.

All of these scenarios need the same three fields and the same readable form of the problems. Copying the three `AddFieldRow` calls and the formatting loop into each test would leave four places to keep in step. I move both into file-level helpers, `addSharedFields` and `problemsText`, and let `workspace()` use them too. The first returns the conjunction of the three `AddFieldRow` results, so a refused field still fails the `QVERIFY`. The second keeps the row:column:fault:otherRow form exactly, so what `workspace()` compares does not change.

I consider extending `workspace()` itself instead, by adding further rows and then changing its key and its order. I decide against it. Its rows are already numbered in comments, and each further mutation would make later expectations depend on earlier ones. There is also a question I do not want to settle by accident: whether a key with missing parts can repeat another such key. Separate workspaces avoid it, because the record test selects no key and the key test gives every record a CODE.

The record test goes through the grid rather than building a row by hand. It leaves row 1 blank, writes "5" into row 2, an empty string into row 3 and kept content into row 4. It then asks `isRecordRow` about each row, and afterwards asks for the problem list as a whole. Checking both matters, because `checkValues` probably uses that predicate, but I would rather have the test show it than assume it. The expected list is one missing DAY for each of rows 2, 3 and 4, and nothing for row 1.

The value rows deserve the same attention at their edges. For i1 there is a row at 127, which shows that the maximum is accepted but not that 128 is refused. A rule that gave i1 the 16-bit range would still pass it. Rows at 128 and -129 close that off. For the unsigned codes, ui1 is tried with -1 and ui2 with 65536, so I add 256 for ui1 and both sides of the upper limit for ui4, 4294967295 and 4294967296.

The boolean rows accept TRUE and 0 and refuse "yes". The header names four spellings, so FALSE and 1 belong there as well, and "2" shows that not just any digit is taken. I leave out lower-case spellings, because nothing I know of the contract says how they are treated, and a test should not invent a rule.

For dates, 20000229 is accepted and 19880230 refused. Neither shows that 29 February is refused in a common year, so 20230229 goes in beside them, together with a date one digit short. For times, 23:59:59999 is the last moment of a day and must pass, while a minute of 60 must not. Each of these three types also gets an empty string, which the header calls a value of the wrong shape for every type that is not text. That is distinct from no value, which is no shape fault.

Each new value row also passes through the closing comparisons of `values()`, so every fault among them must come with an expected text in both languages. Nothing in the program itself has to change, since each expectation follows from the documented contract or from the plain range of the type. The comment at the top of the file speaks of one workspace test with a keyed table, so it has to speak of several tables, keyed or not.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-field value checks. Each data row builds a rule from a field's type text, settings
  * and width, checks one value, and compares the resulting fault, also asking that a fault always
- * comes with an expected-text explanation. The workspace test fills a small keyed table and reads
- * back every problem checkValues reports, in order. In these rows a type text with a bracketed
+ * comes with an expected-text explanation. The workspace tests fill small tables, keyed or not, and
+ * read back every problem checkValues reports, in order. In the data rows a type text with a bracketed
  * note after the code gets the same rule as the bare code.
  */
 #include "FakeDialogs.h"
@@ -20,10 +20,36 @@
     void values_data();
     void values();
     void workspace();
+    void recordRows();
+    void singleFieldKey();
+    void movedField();
 };
 
 // Lets TValueFault travel as a column of the data-driven table.
 Q_DECLARE_METATYPE(TValueFault)
+
+// Adds the fields the workspace tests share: ID, an integer, CODE, a string of width 2, and DAY, a
+// required date. False when one was refused.
+static bool addSharedFields(TWorkspace& ws)
+{
+    FakeDialogs dialogs;
+    return ws.AddFieldRow(QStringLiteral("ID"), QStringLiteral("i4（４バイト整数）"), {}, {}, dialogs) &&
+           ws.AddFieldRow(QStringLiteral("CODE"), QStringLiteral("string（文字列）"), {}, QStringLiteral("2"),
+                          dialogs) &&
+           ws.AddFieldRow(QStringLiteral("DAY"), QStringLiteral("date"), QStringLiteral("required=\"true\""), {},
+                          dialogs);
+}
+
+// Every problem of the workspace in the order reported, each as row:column:fault:otherRow and a space,
+// with otherRow 0 when no other row is named.
+static QString problemsText(const TWorkspace& ws)
+{
+    QString found;
+    for (const TValueProblem& p : checkValues(ws)) {
+        found += QStringLiteral("%1:%2:%3:%4 ").arg(p.row).arg(p.column).arg(int(p.fault)).arg(p.otherRow);
+    }
+    return found;
+}
 
 // A row per type and shape: the field (type text, other settings, width), the value (with "<empty>" for an
 // empty string, "" for no value) and the fault expected.
@@ -49,11 +75,16 @@
     // minimum.
     row("i2 list item", "i2(２バイト整数）", "", "", "-32769", F::Shape);
     row("i1", "i1", "", "", "127", F::None);
+    row("i1 over", "i1", "", "", "128", F::Shape);
+    row("i1 under", "i1", "", "", "-129", F::Shape);
     row("i8 max", "i8", "", "", "9223372036854775807", F::None);
     row("i8 min", "i8", "", "", "-9223372036854775808", F::None);
     row("i8 under", "i8", "", "", "-9223372036854775809", F::Shape);
     row("ui1 minus", "ui1", "", "", "-1", F::Shape);
+    row("ui1 over", "ui1", "", "", "256", F::Shape);
     row("ui2 over", "ui2", "", "", "65536", F::Shape);
+    row("ui4 max", "ui4", "", "", "4294967295", F::None);
+    row("ui4 over", "ui4", "", "", "4294967296", F::Shape);
     row("ui8 max", "ui8", "", "", "18446744073709551615", F::None);
     row("ui8 over", "ui8", "", "", "18446744073709551616", F::Shape);
     row("int list item", "int（数字）", "", "", "12", F::None);
@@ -69,16 +100,26 @@
     row("fixedFMT exponent", "fixedFMT", "", "", "1E5", F::Shape);
     row("boolean TRUE", "boolean", "", "", "TRUE", F::None);
     row("boolean 0", "boolean（０か１）", "", "", "0", F::None);
+    row("boolean FALSE", "boolean", "", "", "FALSE", F::None);
+    row("boolean 1", "boolean", "", "", "1", F::None);
+    row("boolean 2", "boolean", "", "", "2", F::Shape);
     row("boolean yes", "boolean", "", "", "yes", F::Shape);
+    row("boolean empty string", "boolean", "", "", "<empty>", F::Shape);
     row("date", "date", "", "", "19880412", F::None);
     row("date dashes", "date", "", "", "2024-01-05", F::Shape);
     row("date 30 Feb", "date", "", "", "19880230", F::Shape);
     row("date leap", "date", "", "", "20000229", F::None);
+    row("date 29 Feb in a common year", "date", "", "", "20230229", F::Shape);
+    row("date short", "date", "", "", "1988041", F::Shape);
+    row("date empty string", "date", "", "", "<empty>", F::Shape);
     // Seconds run straight into three millisecond digits with no separator; leaving those digits
     // off is a shape fault.
     row("time", "time", "", "", "10:00:00000", F::None);
     row("time 24h", "time", "", "", "24:00:00000", F::Shape);
     row("time no ms", "time", "", "", "10:00:00", F::Shape);
+    row("time last of the day", "time", "", "", "23:59:59999", F::None);
+    row("time minute 60", "time", "", "", "10:60:00000", F::Shape);
+    row("time empty string", "time", "", "", "<empty>", F::Shape);
     row("dateTime", "dateTime", "", "", "19880503T12:00:00000", F::None);
     row("dateTime date alone", "dateTime", "", "", "19880503", F::None);
     row("SQLdateTime space", "SQLdateTime", "", "", "19880503 12:00:00000", F::Shape);
@@ -129,14 +170,8 @@
 void TestValueRules::workspace()
 {
     TWorkspace ws;
-    FakeDialogs dialogs;
-    // ID is an integer, CODE a string of width 2, and DAY a required date; ID and CODE then form
-    // the primary key.
-    QVERIFY(ws.AddFieldRow(QStringLiteral("ID"), QStringLiteral("i4（４バイト整数）"), {}, {}, dialogs));
-    QVERIFY(
-        ws.AddFieldRow(QStringLiteral("CODE"), QStringLiteral("string（文字列）"), {}, QStringLiteral("2"), dialogs));
-    QVERIFY(ws.AddFieldRow(QStringLiteral("DAY"), QStringLiteral("date"), QStringLiteral("required=\"true\""), {},
-                           dialogs));
+    QVERIFY(addSharedFields(ws));
+    // ID and CODE form the primary key.
     ws.setKeySelected(TKeyKind::PrimaryKey, 0, true);
     ws.setKeySelected(TKeyKind::PrimaryKey, 1, true);
     // Rows 1 and 2 hold the keys (1,A) and (1,B); rows 4 and 7 repeat the first key and row 6 the
@@ -152,12 +187,7 @@
             ws.setDataCell(c, r + 1, rows[r][c]);
         }
     }
-    QString found;
-    for (const TValueProblem& p : checkValues(ws)) {
-        // Each problem reads row:column:fault:otherRow, with otherRow 0 when no other row is
-        // named.
-        found += QStringLiteral("%1:%2:%3:%4 ").arg(p.row).arg(p.column).arg(int(p.fault)).arg(p.otherRow);
-    }
+    const QString found = problemsText(ws);
     // Row 3: "x" is no integer (1) and DAY is missing though required (2). Row 5: "ABC" exceeds
     // width 2 (3). Rows 4 and 7 repeat row 1's key and row 6 repeats row 2's (4), each naming the
     // first row holding the key.
@@ -170,5 +200,61 @@
     QCOMPARE(checkValues(ws).back().fault, TValueFault::Required);
 }
 
+// A value, an empty string or kept content each make a row a record, whose missing DAY is then reported; a
+// blank row is none.
+void TestValueRules::recordRows()
+{
+    TWorkspace ws;
+    QVERIFY(addSharedFields(ws));
+    ws.setDataRowCount(5);
+    ws.setDataCell(0, 2, QStringLiteral("5"));
+    ws.setDataCell(1, 3, QString(), true);
+    ws.setDataRowContent(4, QStringLiteral("kept"));
+    QVERIFY(!isRecordRow(ws.SG_Data().gridRow(1)));
+    QVERIFY(isRecordRow(ws.SG_Data().gridRow(2)));
+    QVERIFY(isRecordRow(ws.SG_Data().gridRow(3)));
+    QVERIFY(isRecordRow(ws.SG_Data().gridRow(4)));
+    QCOMPARE(problemsText(ws), QStringLiteral("2:2:2:0 3:2:2:0 4:2:2:0 "));
+}
+
+// A repeat is reported in the key's own first column, not the table's, and only while a key is selected.
+void TestValueRules::singleFieldKey()
+{
+    TWorkspace ws;
+    QVERIFY(addSharedFields(ws));
+    ws.setKeySelected(TKeyKind::PrimaryKey, 1, true);
+    const char* const codes[] = {"A", "A", "B"};
+    ws.setDataRowCount(4);
+    for (int r = 1; r <= 3; ++r) {
+        ws.setDataCell(0, r, QString::number(r));
+        ws.setDataCell(1, r, QString::fromUtf8(codes[r - 1]));
+        ws.setDataCell(2, r, QStringLiteral("19880412"));
+    }
+    QCOMPARE(problemsText(ws), QStringLiteral("2:1:4:1 "));
+    ws.setKeySelected(TKeyKind::PrimaryKey, 1, false);
+    QVERIFY(checkValues(ws).empty());
+}
+
+// A moved field takes its rule and its values along: the faults stay the same, in their new columns.
+void TestValueRules::movedField()
+{
+    using K = TValueRule::TKind;
+    TWorkspace ws;
+    QVERIFY(addSharedFields(ws));
+    ws.setDataRowCount(2);
+    ws.setDataCell(0, 1, QStringLiteral("x"));
+    ws.setDataCell(1, 1, QStringLiteral("ABC"));
+    const auto kindsAre = [&ws](K first, K second, K third) {
+        const std::vector<TValueRule> rules = valueRulesOf(ws);
+        return rules.size() == 3 && rules[0].kind == first && rules[1].kind == second && rules[2].kind == third;
+    };
+    QVERIFY(kindsAre(K::Integer, K::Text, K::Date));
+    QCOMPARE(problemsText(ws), QStringLiteral("1:0:1:0 1:1:3:0 1:2:2:0 "));
+    // DAY goes to the front.
+    ws.moveField(3, 1);
+    QVERIFY(kindsAre(K::Date, K::Integer, K::Text));
+    QCOMPARE(problemsText(ws), QStringLiteral("1:0:2:0 1:1:1:0 1:2:3:0 "));
+}
+
 QTEST_GUILESS_MAIN(TestValueRules)
 #include "TestValueRules.moc"
